Some checks in the FSharedLibrary tests pass or fail for reasons that have nothing to do with the class. The fixture ignores a truncated program path, an unknown temp folder and a failed copy, so such faults look like loader errors, and the ".OPT" case passes even without its file. The ZOLPluginMain comparison would accept two null results, and the last error is read only after an assertion has run. Set-up faults should be reported where they happen, these checks should prove what they claim, and a module copy still loaded after a test should be reported and released.

The fixture prepares two things before a test starts: the path of the module beside the test program and two copies of that module in the temp folder. Only one step of this is checked today, namely that a file exists at the path from sharedLibModulePath. The results of GetModuleFileNameA, GetTempPathA and CopyFileA are used or dropped without a look. When one of the last two calls fails, the tests run on and blame FSharedLibrary for a file that was never there.

The program path is the clearest example. GetModuleFileNameA gets a buffer of MAX_PATH characters, which is 260, and a longer path is cut to that size with 260 as the return value. Suppose the program lies in C:\work\ followed by a single folder name of 255 characters. The text is then cut inside that folder name, the last backslash is the one after work, and the function returns C:\work\Orbelune.dll. SetUp stops with the message that the module is built beside the test program, although the module may well be there.

With the new check, a length of 0 or of at least MAX_PATH gives an empty string, and SetUp reports that the path of the program is not known in full. I consider growing the buffer until the path fits, but that only moves the problem. The same path goes on to GetFileAttributesA and CopyFileA, which by default have the MAX_PATH limit as well. An honest message is worth more here than half a support for long paths.

sharedLibTempCopy has the same gap twice. GetTempPathA returns 0 on failure and the required size when the buffer is too small, and in both cases folder holds nothing that a path can be built from. CopyFileA can fail because the disk is full or the folder is not writable, and the function still returns the path as if the copy existed. I want both to stop the test at once, with the Windows error code in the message for the copy.

gtest allows its fatal assertions only in functions that return void, so the helper stores the path through a reference parameter instead of returning it. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. The alternative is to return an empty string on failure and test it in SetUp, but then the error code and the reason are lost. The path is stored before the copy is tried, so that TearDown can still remove a partly written file.

A checked copy brings one new edge case. The two names differ only in the case of the extension, and where the file system ignores case the second copy replaces the first. CopyFileA carries the attributes over, so a read-only module gives a read-only first copy, and the second call then fails with access denied. Today that failure goes unnoticed because the file is already in place. I therefore reset the attributes after each copy, which also lets DeleteFileA remove the file.

The ".OPT" case shows why a missing copy matters even when nothing fails. With addExtension set, the case expects the name upperCopy + ".dll" and expects that nothing loads. If the copy of that name does not exist at all, the result is the same and the case passes. The name check still has value, but the load result says nothing about the extension rule.

A second case with the same path and addExtension false settles this. The constructor appends ".dll" only when addExtension is set, so the file name stays as it is and the module loads. Under the present table, upperCopy is tried only with true and gives false. Under the new table, false gives a loaded module and true gives none, so the appended ".dll" is the only difference between the two.

The comparison of getSymbol with GetProcAddress has a similar hole. If the module did not export ZOLPluginMain, both sides would be null and EXPECT_EQ would be satisfied. I take the address from GetProcAddress first, require that it is not null, and then compare getSymbol with it. The neighbouring check on NoSuchExport already covers the null result, so the two outcomes are then clearly separated.

The last-error check reads its value too late. SetLastError puts 12345 in place, then an EXPECT_EQ wraps the getSymbol call, and GetLastError runs only after that assertion is complete. When the assertion fails, gtest builds and records a message, and any Windows call on that path may change the last error. A second failure would then point to a lookup that perhaps never happened. Storing the symbol and the error in locals before the first assertion means that 12345 is compared with what getSymbol left behind. The copy helper reads its error code early for the same reason.

TearDown has to deal with tests that stop halfway. The FSharedLibrary destructor does not free the module, so a test that ends at a failed ASSERT while it holds a loaded copy leaves that copy in the process. Windows does not delete the file of a loaded module, and the next SetUp in the same process cannot overwrite it either. With the copy now checked, one failure would spread to every later test of the fixture.

So each copy is looked up with GetModuleHandleA before it is deleted. A module that is still loaded counts as a failure, and its references are then released until the lookup finds nothing or FreeLibrary refuses. An owning wrapper in each test could do the release too, but it would call free on its own and hide a test that forgets to. TearDown also runs when SetUp stops early, and an empty path then means that the copy was never started, so it is skipped.

What this has to pin down is mostly in the fixture itself. In a healthy run every new check passes: the path fits, both copies succeed, the ".OPT" file loads without the extension and nothing stays loaded. The TearDown check relies on each test giving its module copies back through free, and a test that forgets this now fails under its own name. To try the failure side by hand, it is enough to point TMP at a folder that does not exist, which should stop SetUp at the copy with the path and the error code.

@@ -20,22 +20,37 @@
     // in C:\bin\.
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and MAX_PATH comes back as its length. Such a path may lead
+    // to another folder, so the result is empty then, as it is when the call fails and returns 0.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
     std::string text(path, length);
     return text.substr(0, text.find_last_of('\\') + 1) + kSharedLibTestModule;
 }
 
-// Copies the module into the temp folder under another name and returns the full path.
+// Copies the module into the temp folder under another name and stores the full path in `path`.
+// Stops with a fatal failure when there is no folder or no copy, so the caller has to wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 // GetTempPathA ends its result with a backslash, so the file name follows directly.
-std::string sharedLibTempCopy(const char* name)
+void sharedLibTempCopy(const char* name, std::string& path)
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // Named for the process, so that two runs of the tests can go side by side.
-    std::string path = std::string(folder) + std::to_string(GetCurrentProcessId()) + "-" + name;
+    // The length is 0 when the call fails, and the size needed when the folder does not fit.
+    DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_GT(length, 0u) << "the temp folder is not known";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the temp folder is too long";
+    // Named for the process, so that two runs of the tests can go side by side. Stored before the
+    // copy is made, so that TearDown can remove a partly written file.
+    path = std::string(folder, length) + std::to_string(GetCurrentProcessId()) + "-" + name;
     // FALSE lets the copy replace a file of that name, such as one left by an earlier process with
     // the same identifier.
-    CopyFileA(sharedLibModulePath().c_str(), path.c_str(), FALSE);
-    return path;
+    std::string source = sharedLibModulePath();
+    BOOL copied = CopyFileA(source.c_str(), path.c_str(), FALSE);
+    // Read at once: a failing assertion may replace the last error while it builds its message.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied != FALSE) << "cannot copy the module to " << path << ", error " << error;
+    // The copy of a read-only module is read-only too, and could be neither replaced nor deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 class FSharedLibraryTest : public ::testing::Test
@@ -43,17 +58,33 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(GetFileAttributesA(sharedLibModulePath().c_str()), INVALID_FILE_ATTRIBUTES)
+        std::string modulePath = sharedLibModulePath();
+        ASSERT_FALSE(modulePath.empty()) << "the path of the test program is not known in full";
+        ASSERT_NE(GetFileAttributesA(modulePath.c_str()), INVALID_FILE_ATTRIBUTES)
             << "the test instrument module is built beside the test program";
         // The two names differ only in the case of the extension. Where the file system ignores
         // case they reach one file; the tests need the two spellings, not two files.
-        optCopy = sharedLibTempCopy("FSharedLibraryTest.opt");
-        upperCopy = sharedLibTempCopy("FSharedLibraryTest.OPT");
+        ASSERT_NO_FATAL_FAILURE(sharedLibTempCopy("FSharedLibraryTest.opt", optCopy));
+        ASSERT_NO_FATAL_FAILURE(sharedLibTempCopy("FSharedLibraryTest.OPT", upperCopy));
     }
     void TearDown() override
     {
-        DeleteFileA(optCopy.c_str());
-        DeleteFileA(upperCopy.c_str());
+        removeCopy(optCopy);
+        removeCopy(upperCopy);
+    }
+
+    // The handle does not free its module when it is destroyed, so a test that stops at a failed
+    // ASSERT can leave a copy loaded. The file of a loaded module can be neither deleted nor
+    // replaced, which would make SetUp fail for the tests that follow.
+    static void removeCopy(const std::string& path)
+    {
+        if (path.empty())
+            return;  // SetUp stopped before it got to this copy
+        HMODULE left = GetModuleHandleA(path.c_str());
+        EXPECT_EQ(left, nullptr) << "still loaded after the test: " << path;
+        while (left != nullptr && FreeLibrary(left))
+            left = GetModuleHandleA(path.c_str());
+        DeleteFileA(path.c_str());
     }
 
     std::string optCopy, upperCopy;
@@ -76,6 +107,8 @@
         {"Orbelune.dll", true, "Orbelune.dll.dll", false},
         {optCopy, true, optCopy, true},
         {optCopy, false, optCopy, true},
+        // The ".OPT" file itself loads, so it is the appended ".dll" that makes the next case fail.
+        {upperCopy, false, upperCopy, true},
         {upperCopy, true, upperCopy + ".dll", false},
         {"NoSuchModuleAnywhere", true, "NoSuchModuleAnywhere.dll", false},
     };
@@ -107,8 +140,11 @@
 {
     FSharedLibrary lib(kSharedLibTestModule, false);
     ASSERT_TRUE(lib.isLoaded());
-    EXPECT_EQ(lib.getSymbol("ZOLPluginMain"),
-              reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib.getHandle()), "ZOLPluginMain")));
+    // The loader's own answer must not be null, or two failed lookups would count as equal.
+    void* exported =
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib.getHandle()), "ZOLPluginMain"));
+    EXPECT_NE(exported, nullptr);
+    EXPECT_EQ(lib.getSymbol("ZOLPluginMain"), exported);
     EXPECT_EQ(lib.getSymbol("NoSuchExport"), nullptr);
     lib.free();
 
@@ -117,8 +153,11 @@
     // A marker value: a failed GetProcAddress would replace it, so finding it unchanged shows that
     // no lookup was made.
     SetLastError(12345);
-    EXPECT_EQ(missing.getSymbol("ZOLPluginMain"), nullptr);
-    EXPECT_EQ(GetLastError(), 12345u);
+    void* symbol = missing.getSymbol("ZOLPluginMain");
+    // Read before the first assertion, which may replace the last error when it fails.
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(symbol, nullptr);
+    EXPECT_EQ(lastError, 12345u);
 }
 
 TEST_F(FSharedLibraryTest, FreeGivesBackItsOwnReferenceOnce)
